The screenshot program announces that its pictures were written and exits with success even when picture files could not be saved, for example because the output folder is not writable. It should name each file that fails to save and exit with a failure status, so that a script does not trust missing or stale pictures.

Both places that produce a picture, `save` for the main window and the `dialog->grab().save(picture)` call for the password dialog, discard the bool that `QPixmap::save` returns. That bool is the only sign that the file was not created. At the end, `main` prints "pictures written to ..." and returns 0 unconditionally, so a full disk or an unwritable folder looks the same as a good run.

I route both calls through one helper, `writePicture`, which takes the widget and the path. It prints the path to stderr when the save fails and increments a counter, which `main` checks before it prints the success line. Returning a bool from `save` would be the obvious alternative, but the dialog picture is taken inside a timer callback, which has no caller to return it to. A counter in the anonymous namespace serves both places equally. Checking the output folder once up front would not be enough, because a single file can fail later, for instance when the disk fills up. I also do not stop at the first failure: the remaining pictures are still attempted, and the dialog must still reach `dialog->accept()`, otherwise its modal loop stays open.

Take `/proc/shots` as the output folder, where no file can be created. With the name `small-1-title`, `save` builds `/proc/shots/small-1-title.png`, and `QPixmap::save` returns false. Today nothing is said about it, and the run ends with "pictures written to /proc/shots" and status 0. With the helper, stderr gets "cannot write the picture /proc/shots/small-1-title.png", the counter rises, and `main` ends with the number of failed pictures on stderr and status 1. With a writable folder such as `/tmp/shots`, every save returns true, the counter stays 0, and the closing line and status 0 are as before.

A test should run the program once with a writable folder and expect status 0 and the closing line. It should run it again with a folder that cannot be created and expect status 1, the failed paths on stderr and no "pictures written" line. A null pixmap also makes `QPixmap::save` return false, so an empty grab counts as a failure too. A blank picture that saves correctly does not, because the helper judges the writing and not the content.

@@ -73,10 +73,22 @@
         QApplication::processEvents();
 }
 
+// How many pictures could not be written; main turns any into a failure status.
+int failedPictures = 0;
+
+// Writes what the widget shows to the path. A failure is reported and counted, and the walk goes
+// on, so the other pictures are still tried.
+void writePicture(QWidget &widget, const QString &path) {
+    if (widget.grab().save(path))
+        return;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    ++failedPictures;
+}
+
 // Lets pending events run, then writes what the window currently shows to FOLDER/name.png.
 void save(TForm1 &form, const QString &folder, const QString &name) {
     settle();
-    form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(form, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // The button's click opens a modal password dialog and does not return until it closes. The
@@ -93,7 +105,7 @@
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("EditPassword2")),
                          QStringLiteral("pw"));
         settle();
-        dialog->grab().save(picture);
+        writePicture(*dialog, picture);
         dialog->accept();
     });
     // The timer must be queued before this click, because the click blocks until the dialog is
@@ -225,6 +237,10 @@
         walk(dist, out, 1, "small-purple", true);
         walk(dist, out, 5, "large-purple", true);
     }
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n", failedPictures);
+        return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(out));
     return 0;
 }
